When a POST to the main PC fails, `HttpExchange::failure` holds little more than libcurl's own words. An answer over the size limit reads as a generic write error, a refused resend as a rewind problem, and a libcurl handle that cannot be created as no connection being free in time.

The failure text should name the agent's own reason in these cases. For an exchange that ran and failed, it should also say how far it came: connections opened, sends, request bytes, status and answer bytes. Keep libcurl's text first, and leave result codes, send counts and successful exchanges unchanged.

Two callbacks can end an exchange on purpose, and neither leaves a trace of why. `keep_body` returns 0 when the next piece would take the answer past `sink->limit`, and `rewind_body` returns `CURL_SEEKFUNC_FAIL` when `source->sends` has reached `source->max_sends`. libcurl only learns that a callback failed, so its code text and error buffer can at best describe a write or rewind problem. `failure_text` then joins those two strings and adds nothing, although the agent itself took the decision.

The third case is worse, because its text is wrong. `take` returns `nullptr` both when the limiter gives no permit before the deadline and when `curl_easy_init` fails. `post` maps any null result to "no connection to the main PC was free in time". Someone reading that after a failed `curl_easy_init` goes looking for busy connections, while the real cause is inside this process.

For the callbacks, I record the decision where it is made. `Sink` gets an `over_limit` flag and `BodySource` gets a `resend_refused` flag, each set just before the refusing return. I could infer both from the result code, since a write error probably always comes from `keep_body` here. That would tie the message to how libcurl maps callback failures to codes, whereas a flag states what the agent knows for certain.

`rewind_body` needs a small split. Today one condition covers an unexpected offset or origin and a resend over the allowance. Only the second is a refused resend, so I test the offset and origin first and return the same failure without the flag. The set of calls that are refused stays exactly the same, and an odd seek request is not reported as a send limit.

The handle case is limited by the signature of `take`, which is declared in the header and returns only a pointer. I don't need to change it: `Handle::curl` can already be null, and the `Handle` destructor checks for that. So `take` returns the `Handle` without a curl handle when `curl_easy_init` fails, and `post` checks `handle->curl` before using it. A permit held by that `Handle` is dropped when `post` returns, a moment later than today. The code stays `CURLE_COULDNT_CONNECT`, because the caller probably classifies attempts by it; only the text differs. The text for a missed deadline keeps its exact wording.

Naming the reason still leaves ordinary transport failures hard to place. A reset before the request left, one halfway through the body and one after a status arrived are quite different problems. The agent already holds most of the facts that separate them: `out.sends`, `out.status`, `source.taken`, the size of the request body and the size of the kept answer. The one addition is `CURLINFO_NUM_CONNECTS`, which tells how many new connections this exchange opened. Zero alongside at least one send means that the request travelled on a kept connection.

These facts are not ready where the failure text is built today, which is directly after `curl_easy_perform`. `out.sends` and `out.status` are filled in a few lines later, so building the text there would report zeros. I therefore build it after both are set. The local `error` array is still in place at that point, and `curl_easy_getinfo` only reads transfer information, so libcurl's message should be unaffected.

Take `max_answer` of 10 and a request body of `{}`, answered with status 200 and 26 bytes that arrive in one piece on a new connection. `keep_body` sees 0 + 26 > 10 and returns 0, so today `failure` is just libcurl's text for a write error. With the new lines the same text is followed by "; the answer is longer than the 10 bytes allowed" and then, in parentheses, "new connections: 1, sends: 1 of 1 allowed, request body: 2 of 2 bytes given to libcurl, status: 200, answer body: 0 bytes kept".

Now take an 8000-byte body with `max_sends` of 1 on a kept connection that dies after the whole body is read and before any answer. libcurl asks to rewind to offset 0, `sends` is 1, and the callback refuses under both versions. Today the reader gets libcurl's words alone. The new text adds "; the resend was refused: at most 1 sends allowed" and reports 8000 of 8000 bytes and no status. I would not fix the expected number of new connections here, because it depends on whether libcurl opens the replacement before it asks for the rewind.

A few details need care. `source.taken` starts again at a rewind, so the request byte count belongs to the last send, and a comment says so. An empty body is never read, but `out.sends` already corrects for that through the request size, so it reports one send with 0 of 0 bytes. If nothing was sent, the byte count is left out. The part that the agent adds contains only numbers and fixed words, never the authorization value or anything from either body.

I leave elapsed time out. libcurl's own message for a timeout usually gives the duration, and a time on every failure would make otherwise equal failures read differently. I also don't write to a log from here: `lan_attempt.cpp` receives the whole `HttpExchange` from `post`, so the failure text is the natural way to hand over these details without giving the agent a new dependency.

Tests should cover an answer over the limit and one that fits exactly, which must still succeed with an empty `failure`. They should also cover a kept connection that dies with one send allowed, and a refused TCP connection, which should report 0 sends and no status. It is best to check for fragments, since the leading words belong to libcurl. Any existing check that compares the whole failure string would need a look, but one that looks for libcurl's text at the start still holds.

@@ -20,12 +20,17 @@
 struct Sink {
   std::string* body;
   std::size_t limit;
+  bool over_limit = false;  // more came than the limit allows, and was refused
 };
 
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
-  if (sink->body->size() + n > sink->limit) return 0;  // libcurl ends the exchange: a write error
+  if (sink->body->size() + n > sink->limit) {
+    // libcurl ends the exchange and reports a write error; the flag keeps the real reason.
+    sink->over_limit = true;
+    return 0;
+  }
   sink->body->append(data, n);
   return n;
 }
@@ -39,6 +44,7 @@
   std::size_t taken = 0;
   int sends = 0;
   bool started = false;
+  bool resend_refused = false;  // libcurl wanted to send once more than max_sends
 };
 
 std::size_t give_body(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -56,15 +62,48 @@
 // A resend beyond the allowed ones is refused, which ends the exchange.
 int rewind_body(void* user, curl_off_t offset, int origin) {
   auto* source = static_cast<BodySource*>(user);
-  if (offset != 0 || origin != SEEK_SET || source->sends >= source->max_sends) return CURL_SEEKFUNC_FAIL;
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+  if (source->sends >= source->max_sends) {
+    source->resend_refused = true;
+    return CURL_SEEKFUNC_FAIL;
+  }
   source->taken = 0;
   source->started = false;
   return CURL_SEEKFUNC_OK;
 }
 
-std::string failure_text(CURLcode code, const char* buffer) {
-  std::string text = curl_easy_strerror(code);
+// How far a failed exchange came, in counts alone: nothing of the headers or the bodies.
+std::string progress_text(const HttpExchange& exchange, const BodySource& source, long new_connections) {
+  std::string text = "new connections: " + std::to_string(new_connections);
+  text += ", sends: " + std::to_string(exchange.sends) + " of " + std::to_string(source.max_sends) + " allowed";
+  if (exchange.sends > 0) {
+    // Of the last send: a rewind starts the count again.
+    text += ", request body: " + std::to_string(source.taken) + " of " + std::to_string(source.body->size()) +
+            " bytes given to libcurl";
+  }
+  if (exchange.status == 0) {
+    text += ", no status";
+  } else {
+    text += ", status: " + std::to_string(exchange.status);
+    text += ", answer body: " + std::to_string(exchange.body.size()) + " bytes kept";
+  }
+  return text;
+}
+
+// libcurl's code text and error buffer first, then the agent's own reason when it was the one
+// that ended the exchange, then how far the exchange came. `exchange` has its code, sends,
+// status and body set.
+std::string failure_text(const HttpExchange& exchange, const char* buffer, const Sink& sink,
+                         const BodySource& source, long new_connections) {
+  std::string text = curl_easy_strerror(exchange.code);
   if (buffer[0] != '\0') text += std::string(": ") + buffer;
+  if (sink.over_limit) {
+    text += "; the answer is longer than the " + std::to_string(sink.limit) + " bytes allowed";
+  }
+  if (source.resend_refused) {
+    text += "; the resend was refused: at most " + std::to_string(source.max_sends) + " sends allowed";
+  }
+  text += " (" + progress_text(exchange, source, new_connections) + ")";
   return text;
 }
 
@@ -91,7 +130,8 @@
     handle->permit = std::move(*permit);
   }
   handle->curl = curl_easy_init();
-  if (handle->curl == nullptr) return nullptr;
+  // Returned without its curl, so that post can tell this from a deadline that passed.
+  if (handle->curl == nullptr) return handle;
   CURL* h = handle->curl;
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -129,6 +169,11 @@
     out.failure = "no connection to the main PC was free in time";
     return out;
   }
+  if (handle->curl == nullptr) {
+    out.code = CURLE_COULDNT_CONNECT;
+    out.failure = "libcurl could not create a handle for the request";
+    return out;
+  }
   CURL* h = handle->curl;
 
   std::string content_type = std::string(kHeaderContentType) + ": " + std::string(kContentTypeJson);
@@ -154,12 +199,17 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
   out.code = curl_easy_perform(h);
-  if (out.code != CURLE_OK) out.failure = failure_text(out.code, error);
   long request_size = 0;
   curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_size);
   // An empty body is never read: its request left once if anything of it did.
   out.sends = std::max(source.sends, request_size > 0 ? 1 : 0);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
+  // Only now: the text tells the sends and the status too.
+  if (out.code != CURLE_OK) {
+    long new_connections = 0;
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &new_connections);
+    out.failure = failure_text(out, error, sink, source, new_connections);
+  }
   if (out.status != 0) {
     curl_header* time = nullptr;
     if (curl_easy_header(h, std::string(kHeaderServerTime).c_str(), 0, CURLH_HEADER, -1, &time) == CURLHE_OK) {
